The layout tests cover ordinary level numbers, but they leave out both ends of the range that storeLevel takes. Number 0, which stands for a file holding a single level, has no test of its stored bytes, its reloading or the wall around the loaded playfield. The limit of 254 levels in a set is not pinned down either, nor is a refused store. Please cover these cases, including a full set that has room again after a deletion. Exported levels and full sets depend on this behaviour. The program itself and the existing checks stay as they are.

The constants at the top of these tests describe one kind of file: a header of 1344 bytes followed by records of 1282 bytes. The storage interface has a second layout, though. Level number 0 stands for a file with a single level, whose record starts at offset 2, and the export files and the editor's test file use it. The opening comment speaks only of a level-set file, so it has to become wider once both layouts are tested.

The other end of the range has a rule of its own. The game adds at most 254 levels to a set, because the table's 255th entry shares its highest byte with the set flag. A store that went one number too far could therefore damage the flag as well as the table. The interface promises that such a store returns false and changes nothing, and that promise deserves a check on raw bytes.

I treat the two ends as one piece of work, since both concern which numbers storeLevel accepts and where the record then goes. Number 0 is valid for a single-level file and refused for a ".lev" set. Number 254 is the last one that can be added to a set, and 255 is the first one that cannot. A wrong comparison at either end would probably go unnoticed with small sets and ordinary numbers.

For the single-level layout I store pattern 6 and then pattern 7 under number 0 in the same file. After each store the file must be 2 + 1282 = 1284 bytes long, and everything from offset 2 on must equal the bytes of the pattern's record. The second round shows that a later store replaces the record instead of lengthening the file. I also reload the level each time, so that writing and reading have to agree on the offset.

I deliberately make no claim about the first two bytes of that file. The interface gives the position of the record but says nothing about what stands before it. An expected value there would be a guess, and a test should not turn a guess into a rule.

A refused store needs two starting points. With an existing set of two levels, numbers 0 and 255 must both return false and leave the file byte for byte as it was. With a missing ".lev" file the same numbers must return false and leave no file behind, because a file created for the level is to be removed again. I do not check levelCount after the attempts on the missing file, since the interface does not spell out its value clearly enough for that case.

For the upper limit I start from 253 levels and store number 254, so the last accepted number is exercised directly and not just inside a helper. The record belongs at 1344 + 253 * 1282 = 325690, and because table positions count from 1, the entry is 325691. That entry sits at byte 4 * 254 = 1016. The whole file is then 1344 + 254 * 1282 = 326972 bytes long, and byte 1023 must still hold the flag value 1.

From there I try 255, 256 and 300. The number 255 is the direct neighbour of the limit, while 256 and 300 would become 0 and 44 if something cut them to a byte. The value 44 is an ordinary level of a full set, so a truncated number would overwrite a good record. Comparing the whole file with its earlier bytes catches this, and levelCount must stay at 254.

Loading number 255 from the full set is worth one more check. With the flag set and the other three bytes zero, the four bytes from 1020 on read as 16777216, which is not zero and so does not look like an empty entry. Only the count tells the program that this level does not exist. The sentinel must therefore still be on the board after the attempt.

A full set must also accept a level again once one has been deleted. Deleting level 1 of 254 brings the count to 253, and the old level 254 becomes level 253 while its record presumably stays in the last slot. If the next store chose its place from the number alone, it would overwrite that record. So after storing pattern 255 as level 254, I expect level 1 to be pattern 2, level 253 to be pattern 254 and level 254 to be pattern 255. I do not expect a particular position, because the interface only promises a free place.

The test with "rand.lev" checks the wall of kind 30 and the kept palette rows, but it does so only for level 1 of a set. The same promises hold for number 0. Copying the loops into a second test would give two versions of the same geometry to maintain, so I move them into a helper and run both files through it. Every comparison of the present test remains, for columns 0 and 33, for rows 4 and 25 and for the palette rows 0 to 3.

As an example, today that test loads "rand.lev" with number 1 and expects pattern 1 inside the wall. In the new form this case runs first, and then "rand.tst" with number 0 must give pattern 6 inside the same wall. The board is filled with the sentinel before each load, because otherwise the wall left by the first load could hide a missing wall in the second. A trace with the file name tells the two cases apart when a check fails.

The test for missing sets sets levelCount to 3 so that its numbers look valid and only the absent file can stop the calls. A load with number 0 belongs there too, since that number does not depend on a count at all. I use a separate name with the ending ".tst" and check at once that the load has not created the file. The checks that follow then also confirm that this load has left the count alone.

I considered building the full set by writing table bytes by hand, which would avoid 253 separate stores. Going through makeSet is slower, but it produces the set as the editor does and keeps the test free of a second description of the format. The files stay below 330 kilobytes, so I expect the cost to be small. Nothing outside these tests has to change, because all the expectations follow from what the storage interface already states.

@@ -1,4 +1,4 @@
-// The bytes of a level-set file after each operation.
+// The bytes of level-set files and of single-level files after each operation.
 #include <string>
 
 #include "headless_fixture.h"
@@ -18,8 +18,24 @@
 constexpr size_t header = 1344;
 // Two bytes of time, then 32 columns of 20 two-byte cells: 2 + 32 * 20 * 2 = 1282.
 constexpr size_t record = 1282;
+// Level number 0 stands for a file that holds a single level, whose record starts here.
+constexpr size_t singleStart = 2;
 
 class SetLayout : public HeadlessTest {};
+
+// For use after a load onto the sentinel board. The wall of kind 30 is a ring just outside the 32
+// by 20 playfield: columns 0 and 33, rows 4 and 25, corners included.
+void expectWallAndPalette() {
+    for (int y = 4; y <= 25; ++y) {
+        EXPECT_EQ(board[0][y], 30);
+        EXPECT_EQ(board[33][y], 30);
+    }
+    for (int x = 1; x <= 32; ++x) {
+        EXPECT_EQ(board[x][4], 30);
+        EXPECT_EQ(board[x][25], 30);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(board[x][y], 0xBEEF);   // the editor's palette rows
+    }
+}
 
 TEST_F(SetLayout, NewSetWithOneLevelIsHeaderThenRecord) {
     levelCount = 0;
@@ -63,6 +79,31 @@
     EXPECT_EQ(u16At(file, header + record - 2), 0x8024);
 }
 
+TEST_F(SetLayout, NumberZeroStoresASingleLevelBehindTwoBytes) {
+    // The second level replaces the first, so the file must not grow.
+    for (int seed : {6, 7}) {
+        putOnBoard(patternLevel(seed));
+        EXPECT_TRUE(storeLevel("einzeln.tst", 0)) << seed;
+        Bytes file = fileBytes("einzeln.tst");
+        ASSERT_EQ(file.size(), singleStart + record) << seed;
+        EXPECT_EQ(Bytes(file.begin() + singleStart, file.end()), recordBytes(patternLevel(seed))) << seed;
+        EXPECT_EQ(loadedLevel("einzeln.tst", 0), patternLevel(seed)) << seed;
+    }
+}
+
+TEST_F(SetLayout, RefusedStoreKeepsTheSetAndCreatesNoFile) {
+    makeSet("satz.lev", 2);
+    Bytes before = fileBytes("satz.lev");
+    putOnBoard(patternLevel(4));
+    // A set has no level 0, and 255 is one more than the game adds.
+    for (uint16_t n : {0, 255}) {
+        EXPECT_FALSE(storeLevel("satz.lev", n)) << n;
+        EXPECT_EQ(fileBytes("satz.lev"), before) << n;
+        EXPECT_FALSE(storeLevel("fehlt.lev", n)) << n;
+        EXPECT_FALSE(levelFileExists("fehlt.lev")) << n;
+    }
+}
+
 TEST_F(SetLayout, StoringLevelThreeIntoSetOfOneLeavesEntryTwoEmpty) {
     makeSet("drei.lev", 1);
     putOnBoard(patternLevel(3));
@@ -92,6 +133,29 @@
     // byte for byte the same.
     std::copy(level.begin(), level.end(), expected.begin() + 2626);
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(SetLayout, Level254IsTheLastOneASetTakes) {
+    makeSet("grenze.lev", 253);
+    putOnBoard(patternLevel(254));
+    EXPECT_TRUE(storeLevel("grenze.lev", 254));
+    Bytes full = fileBytes("grenze.lev");
+    ASSERT_EQ(full.size(), header + record * 254);
+    EXPECT_EQ(u16At(full, 2), 254);
+    // 1344 + 253 * 1282 = 325690, plus 1 for counting from 1.
+    EXPECT_EQ(u32At(full, 4 * 254), 325691u);
+    EXPECT_EQ(full[1023], 1);   // the set flag, in the entry behind
+
+    putOnBoard(patternLevel(255));
+    // Cut to a byte, 256 and 300 would turn into 0 and 44.
+    for (uint16_t n : {255, 256, 300}) {
+        EXPECT_FALSE(storeLevel("grenze.lev", n)) << n;
+        EXPECT_EQ(fileBytes("grenze.lev"), full) << n;
+        EXPECT_EQ(levelCount, 254) << n;
+    }
+    // Entry 255 is not zero because of the flag, yet it is no level.
+    loadedLevel("grenze.lev", 255);
+    EXPECT_TRUE(boardHoldsSentinel());
 }
 
 TEST_F(SetLayout, DeletingShiftsTheTableAndKeepsTheRecords) {
@@ -130,6 +194,19 @@
     EXPECT_EQ(levelCount, 1);
 }
 
+TEST_F(SetLayout, DeletingFromAFullSetMakesRoomForOneLevel) {
+    makeSet("platz.lev", 254);
+    deleteLevel("platz.lev", 1);
+    EXPECT_EQ(levelCount, 253);
+    putOnBoard(patternLevel(255));
+    EXPECT_TRUE(storeLevel("platz.lev", 254));
+    EXPECT_EQ(levelCount, 254);
+    // The old level 254 is now 253; the new record must not have overwritten it.
+    EXPECT_EQ(loadedLevel("platz.lev", 1), patternLevel(2));
+    EXPECT_EQ(loadedLevel("platz.lev", 253), patternLevel(254));
+    EXPECT_EQ(loadedLevel("platz.lev", 254), patternLevel(255));
+}
+
 TEST_F(SetLayout, MovingTwoToFourAndBackRestoresTheTable) {
     makeSet("fuenf.lev", 5);
     Bytes before = fileBytes("fuenf.lev");
@@ -245,6 +322,8 @@
     // With a count of 3 the numbers used below would look valid, so it has to be the absent file
     // that stops each call. Unlike `readSetHeader`, none of the four creates it.
     levelCount = 3;
+    loadLevel("fehlt.tst", 0);   // the single-level layout, which needs no count
+    EXPECT_FALSE(levelFileExists("fehlt.tst"));
     loadLevel("fehlt.lev", 1);
     deleteLevel("fehlt.lev", 1);
     moveLevel("fehlt.lev", 1, 2);
@@ -256,21 +335,17 @@
 
 TEST_F(SetLayout, LoadingWallsThePlayfieldInAndKeepsThePalette) {
     makeSet("rand.lev", 1);
-    // Must come before the load: cells that still hold the sentinel afterwards were not written by
-    // it.
-    fillBoardWithSentinel();
-    loadLevel("rand.lev", 1);
-    EXPECT_EQ(levelOnBoard(), patternLevel(1));
-    // The wall of kind 30 is a ring just outside the 32 by 20 playfield: columns 0 and 33, rows 4
-    // and 25, corners included.
-    for (int y = 4; y <= 25; ++y) {
-        EXPECT_EQ(board[0][y], 30);
-        EXPECT_EQ(board[33][y], 30);
-    }
-    for (int x = 1; x <= 32; ++x) {
-        EXPECT_EQ(board[x][4], 30);
-        EXPECT_EQ(board[x][25], 30);
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(board[x][y], 0xBEEF);   // the editor's palette rows
+    putOnBoard(patternLevel(6));
+    EXPECT_TRUE(storeLevel("rand.tst", 0));
+    struct Case { const char* name; uint16_t number; int seed; };
+    for (Case c : {Case{"rand.lev", 1, 1}, Case{"rand.tst", 0, 6}}) {
+        SCOPED_TRACE(c.name);
+        // Must come before each load: cells that still hold the sentinel afterwards were not
+        // written by it.
+        fillBoardWithSentinel();
+        loadLevel(c.name, c.number);
+        EXPECT_EQ(levelOnBoard(), patternLevel(c.seed));
+        expectWallAndPalette();
     }
 }
 
